The thumbnail part of the fold view benchmark can report a good lateness without making a single thumbnail. It counts every answer as done, even one without a picture, and it does not pass the photos as proper file URLs. A delay right at the end of a round can also go unrecorded, and nothing tells the machine's own timer noise from the generator's cost.

Make the figure trustworthy: real photos decoded, a non-zero exit with a message when any thumbnail is missing, the final stretch counted, and the lateness of an idle main thread printed on its own line. Keep the existing result lines' format.

The thumbnail figure is meant to answer one question: how late does a 10 ms timer on the main thread fire while 50 photographs become 192-pixel thumbnails? The number only means something if the thumbnails are really made. In the present code nothing establishes that, and one detail of how the requests are made suggests that they are not.

`makePhotos` returns a `QStringList` of plain paths, and `thumbnailLateness` passes each one to `generator.request`, whose first parameter is a `const QUrl&`. This compiles because `QUrl` has a converting constructor from `QString`. That constructor parses the string as a URL, though, and does not treat it as a local path. The result has a path but no scheme.

Take a photo saved at `/tmp/x/photo-0.jpg`. The implicit conversion gives a URL with an empty scheme, for which `isLocalFile()` is false and `toLocalFile()` returns an empty string. `QUrl::fromLocalFile` on the same path gives `file:///tmp/x/photo-0.jpg`, and `toLocalFile()` then returns the original path. The generator probably asks the URL for its local file before opening it, so the present requests very likely all end without a decode.

The callback hides this. `ThumbnailGenerator` answers with a null image when a file gives no picture, and the present lambda converts whatever arrives with `QPixmap::fromImage` and increments `done`. Fifty null images therefore bring `done` to 50, the loop ends normally, and the program prints a very small lateness, which looks like an excellent result. The better the figure looks, the less work may be behind it.

So I want two things here. The photos should travel as `QList<QUrl>` built with `fromLocalFile`, so the type itself says what they are. The round should also count the images that are not null, separately from the answers. I keep `done` as the loop's condition, because the loop has to wait for every answer, with or without a picture, before the locals captured by reference go out of scope. Waiting on the number of pictures instead would hang forever on the first null one.

When fewer than 50 pictures come back, `main` should return 1, as it already does when a ratio is missing. Here I also write a short message to stderr with both counts, because a bare exit code would not say which part failed. With none decoded it reads `thumbnails made=0 images=50`. The summary lines are not printed in that case, which matches the existing early return: a failed run has no summary.

I considered checking the result of `photo.save` in `makePhotos` as well. It would catch a Qt without a JPEG writer, but so does the count: a photo that was never written cannot be decoded, so its answer should arrive as a null image. One check at the point where the picture is needed covers the wrong URL, the failed save and a refused decode, so I leave the saving as it is.

The second weakness is at the end of a round. Lateness is only computed inside the timer's handler, and the loop stops as soon as `done` reaches the number of photos. If the last answers hold the main thread up, the loop can end before the overdue tick is handled, and that delay is never recorded. This is exactly where a burst of pixmap conversions could show.

Suppose the last tick is handled at 480 ms and the final conversions keep the thread busy until 515 ms. If the loop ends there, the present lines keep whatever maximum they had before 480 ms. Taking one more measurement when the round ends gives 515 minus 480 minus 10, so 25 ms. If the last tick was only 3 ms earlier, the same formula gives minus 7, and `std::max` drops it just as it drops an early tick. The closing measurement therefore never invents lateness.

The third gap is that the number has no point of comparison. A 10 ms precise timer on a loaded machine can be late with no thumbnails involved, and the worst of three rounds picks out precisely such outliers. Dividing by 16 relates the figure to a frame but does not separate the generator's share from the machine's. Running the same timer on an otherwise idle main thread gives the reader that reference.

The idle stretch should last as long as the round it follows, because a maximum grows with the time it is taken over. Comparing the worst tick of a two-second round with the worst tick of 100 ms would flatter the idle side. Each round therefore reports its elapsed time, and the idle measurement runs its event loop for that long. The ticks wake `processEvents`, so the loop condition is checked regularly. The cost is that the thumbnail stage takes roughly twice as long, which I find acceptable for three rounds.

Both measurements need the same timer setup, handler and closing step, so I move them into a small class, `LatenessMeter`, which starts in its constructor and gives its result from `finish()`. Copying the lambda and its four locals into a second function would be shorter to write, but the two copies could drift apart, and then the comparison would lose its point. The comments on the precise timer and on the 10 and 27 ms example stay valid and move along with the code, with the names in them adjusted.

For the output, the `thumbnails images=... lateness_ms=... ratio=...` line keeps its exact format, and the ratio is still the lateness over 16. The idle figure goes on a line of its own that begins with `idle`, so a script that matches the `thumbnails` prefix does not pick it up by mistake. I do not subtract idle from busy: two maxima from different moments do not subtract meaningfully, and the reader can judge them side by side. The reported lateness may well rise once real decoding happens, and that is the purpose of the change.

There is no threshold here to assert, so checking this means running it with deliberate faults. Passing a URL without a scheme, or pointing one request at a file that does not exist, should produce the stderr message and exit code 1 instead of a hang. A short sleep in the callback of the last answer should appear in `lateness_ms` less the 10 ms interval, counted from the last tick before it, and should leave the idle line unaffected. A normal run should exit with 0 and print the idle line after the thumbnail line.

@@ -1,5 +1,5 @@
 // The fold view's item area against a stock icon-mode list view over the same names, and the
-// main thread's responsiveness while thumbnails are made.
+// main thread's responsiveness while thumbnails are made, beside that of the same thread left idle.
 #include "BenchRatio.h"
 #include "Panels/FoldBrowseState.h"
 #include "UI/FileIcons.h"
@@ -29,6 +29,7 @@
 constexpr int scrollSteps = 100;
 constexpr int scrollStep = 60; // points per step
 constexpr int imageCount = 50;
+constexpr int tickInterval = 10; // milliseconds between the ticks whose lateness is measured
 const QSize viewport(600, 800);
 
 struct Fixture {
@@ -149,9 +150,9 @@
 BENCHMARK(scrollListView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Photographs with detail, so that decoding costs what a real one does.
-QStringList makePhotos(const QTemporaryDir& dir)
-{
-    QStringList paths;
+QList<QUrl> makePhotos(const QTemporaryDir& dir)
+{
+    QList<QUrl> photos;
     QImage photo(2000, 1500, QImage::Format_RGB32);
     auto* random = QRandomGenerator::global();
     for (int i = 0; i < imageCount; ++i) {
@@ -164,47 +165,93 @@
         painter.end();
         const QString path = dir.filePath(QStringLiteral("photo-%1.jpg").arg(i));
         photo.save(path, "JPEG", 90);
-        paths.append(path);
-    }
-    return paths;
-}
-
-// The largest lateness of a 10 ms timer while every photo is made into a 192-pixel thumbnail.
-double thumbnailLateness(const QStringList& photos)
+        photos.append(QUrl::fromLocalFile(path));
+    }
+    return photos;
+}
+
+// The largest lateness of a timer on the main thread, from the meter's construction to finish().
+class LatenessMeter
+{
+public:
+    LatenessMeter()
+    {
+        // A coarse timer, Qt's default, may fire a little off its time, which would count as
+        // lateness here.
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_ticks.setInterval(tickInterval);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { measure(); });
+        m_clock.start();
+        m_ticks.start();
+    }
+
+    qint64 elapsed() const { return m_clock.nsecsElapsed(); }
+
+    // In milliseconds. The time since the last tick counts too, as the work that ends a round may
+    // be what holds up the next tick.
+    double finish()
+    {
+        m_ticks.stop();
+        measure();
+        return m_worst;
+    }
+
+private:
+    void measure()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        // Ticks at 10 and 27 ms are 17 apart and give 7. An early tick gives a negative value,
+        // which the maximum drops. `m_last` starts at 0, so the first tick is measured from
+        // m_clock.start().
+        m_worst = std::max(m_worst, (now - m_last) / 1e6 - tickInterval);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
+    qint64 m_last = 0;
+    double m_worst = 0;
+};
+
+struct ThumbnailRound {
+    int made = 0; // the answers that held a picture
+    qint64 elapsed = 0; // nanoseconds
+    double lateness = 0; // milliseconds
+};
+
+// Makes every photo into a 192-pixel thumbnail and measures the main thread meanwhile.
+ThumbnailRound makeThumbnails(const QList<QUrl>& photos)
 {
     const auto threads = ThumbnailGenerator::makePool();
     ThumbnailGenerator generator(*threads);
     int done = 0;
-    double lateness = 0;
-    QElapsedTimer clock;
-    QTimer ticks;
-    // A coarse timer, Qt's default, may fire a little off its time, which would count as lateness
-    // here.
-    ticks.setTimerType(Qt::PreciseTimer);
-    ticks.setInterval(10);
-    qint64 last = 0;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        // Ticks at 10 and 27 ms are 17 apart and give 7. An early tick gives a negative value,
-        // which the maximum drops. `last` starts at 0, so the first tick is measured from
-        // clock.start().
-        lateness = std::max(lateness, (now - last) / 1e6 - 10);
-        last = now;
-    });
-    clock.start();
-    ticks.start();
-    for (const QString& path : photos)
-        generator.request(path, 192, [&](QImage image) {
-            // The pixmap and the plain counter both need the main thread, so the cost of the
+    ThumbnailRound round;
+    LatenessMeter meter;
+    for (const QUrl& photo : photos)
+        generator.request(photo, 192, [&](QImage image) {
+            // The pixmap and the plain counters all need the main thread, so the cost of the
             // conversion can delay the timer too.
             benchmark::DoNotOptimize(QPixmap::fromImage(image));
+            if (!image.isNull())
+                ++round.made;
             ++done;
         });
     // Sleeps between events, with the ticks waking it. It ends only once every request has called
     // back, so the locals captured by reference outlive the callbacks.
     while (done < photos.size())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return lateness;
+    round.elapsed = meter.elapsed();
+    round.lateness = meter.finish();
+    return round;
+}
+
+// The lateness with no thumbnails to make, over `duration` nanoseconds: the machine's own share.
+double idleLateness(qint64 duration)
+{
+    LatenessMeter meter;
+    while (meter.elapsed() < duration)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return meter.finish();
 }
 
 } // namespace
@@ -222,14 +269,24 @@
         return 1;
 
     QTemporaryDir photoDir;
-    const QStringList photos = makePhotos(photoDir);
+    const QList<QUrl> photos = makePhotos(photoDir);
     double lateness = 0;
-    // Keeps the worst of three rounds over the same files, each with a new pool and generator.
-    for (int round = 0; round < 3; ++round)
-        lateness = std::max(lateness, thumbnailLateness(photos));
+    double idle = 0;
+    // Keeps the worst of three rounds over the same files, each with a new pool and generator. An
+    // idle stretch as long as the round follows each, since a maximum grows with the time watched.
+    for (int round = 0; round < 3; ++round) {
+        const ThumbnailRound result = makeThumbnails(photos);
+        if (result.made < imageCount) {
+            std::fprintf(stderr, "thumbnails made=%d images=%d\n", result.made, imageCount);
+            return 1;
+        }
+        lateness = std::max(lateness, result.lateness);
+        idle = std::max(idle, idleLateness(result.elapsed));
+    }
 
     std::printf("foldview show items=%d ratio=%.2f\n", itemCount, *show);
     std::printf("foldview scroll items=%d ratio=%.2f\n", itemCount, *scrolled);
     std::printf("thumbnails images=%d lateness_ms=%.1f ratio=%.2f\n", imageCount, lateness, lateness / 16);
+    std::printf("idle lateness_ms=%.1f\n", idle);
     return 0;
 }
